When reading a picture file fails partway, for example because of a disk error, loading reports the same code as for data that is not a valid PNG. The user is then told the picture is damaged when the file simply could not be read. Loading from a file should return the Windows error code of the failed read. Malformed files must keep the code they get today.

The information is lost in ReadFromFile. File::Read returns 0 or a Windows error code, but ReadFromFile only compares that result with 0 and turns any failure into -1. This is all that PngReadFunction allows, since its contract is a byte count or -1. LoadFile then passes on whatever DecodePng returns, and DecodePng is documented to answer only 0, 13 or 8. So the code from File::Read cannot reach the caller of LoadFile, and a failed read most likely comes back as 13, kInvalidData, which is also the answer for a file that is not a PNG.

The code has to travel around the decoder, and the context pointer is the natural route because LoadFile owns what it points to. I will pass a small FileSource, holding the File and a readError, in place of the bare File. Changing PngReadFunction to carry error codes would also touch the decoder and the stream reader, which is too much for this problem. Always translating 13 into kReadFault in LoadFile would be wrong as well, because it would mislabel files that really are malformed. The stream loaders stay as they are: PictureStream::read reports failure only as -1, so there is no more precise code to hand on.

Suppose File::Read returns 30, kReadFault, on the second read of a file. Today ReadFromFile answers -1, DecodePng presumably gives up with 13, and LoadFile returns 13. With FileSource, readError holds 30 and LoadFile returns 30. Now take a text file renamed to end in .png: its reads succeed, readError stays 0, DecodePng answers 13, and LoadFile still returns 13. A picture over the pixel cap likewise keeps its 8 as long as no read has failed.

Two details need care. If the decoder calls the reader again after a failure, a later success would overwrite the stored code, so ReadFromFile returns -1 at once when readError is already set, and the first failure is the one that is kept. Also, readError is consulted only when DecodePng itself fails. If the decoder has everything it needs and reports success, the section must still go to Hand; returning an error at that point would discard a good picture and leak its section. Failures from OpenRead are still returned before any decoding starts.

A test should pin down that a failed read yields the code from File::Read, and that a malformed or truncated file still yields 13. The first case is awkward because File is a concrete class. On Linux, /proc/self/mem may serve, as it probably passes for a regular file and fails when read from offset 0, but that has to be checked. Callers that treat 13 specially after loading from a file should be checked too, since a read failure will no longer arrive under that number.

@@ -13,9 +13,20 @@
 // The Windows code for a format this library does not write.
 constexpr int kNotSupported = 50;
 
+// A file being decoded. The decoder learns only that a read failed, so the Windows code of the
+// failure is kept here for LoadFile.
+struct FileSource {
+    File file;
+    int readError = win_error::kSuccess;
+};
+
+// Once a read has failed, further ones fail too, so `readError` stays the first failure.
 long long ReadFromFile(void* context, void* buffer, std::size_t size) {
+    auto* source = static_cast<FileSource*>(context);
+    if (source->readError != win_error::kSuccess) return -1;
     std::size_t got = 0;
-    return static_cast<File*>(context)->Read(buffer, size, got) == 0 ? static_cast<long long>(got) : -1;
+    source->readError = source->file.Read(buffer, size, got);
+    return source->readError == win_error::kSuccess ? static_cast<long long>(got) : -1;
 }
 
 long long ReadFromStream(void* context, void* buffer, std::size_t size) {
@@ -38,11 +49,13 @@
 
 int LoadFile(const char* fileName, DecodedPicture* picture, int bitCount) {
     if (fileName == nullptr || *fileName == '\0' || picture == nullptr) return win_error::kFileNotFound;
-    File file;
-    if (int err = file.OpenRead(fileName)) return err;
+    FileSource source;
+    if (int err = source.file.OpenRead(fileName)) return err;
     HBITMAP section = nullptr;
-    const int err = DecodePng(ReadFromFile, &file, bitCount, section);
-    return err != 0 ? err : Hand(section, picture);
+    const int err = DecodePng(ReadFromFile, &source, bitCount, section);
+    if (err == win_error::kSuccess) return Hand(section, picture);
+    // A file that could not be read is not a malformed one: the read's own code goes first.
+    return source.readError != win_error::kSuccess ? source.readError : err;
 }
 
 int LoadStream(PictureStream* stream, DecodedPicture* picture, int bitCount) {
